Angles read back from rotations are wrong by a visible amount in two situations. `Quat::Angle` cannot resolve small differences: two rotations 0.02 degrees apart report 0, and two that are 0.03 apart report about 0.04. `Quat::EulerAngles` drops the z turn once x is within about a quarter degree of straight up or down, so rebuilding a rotation from its own angles can miss by up to half a degree.

Small angles should read true, and near-vertical rotations should survive the round trip, with y and z reported separately. Exactly vertical rotations should still report z as 0.

Both symptoms have the same numerical root. `Angle` takes the arc cosine of a dot product, and `EulerAngles` takes the arc sine of `sinX`. Those functions are steepest where their argument approaches 1, so one rounding step in the argument becomes a large step in the angle. The argument is a float, and the largest float below 1 is about 6e-8 away from it.

For `Angle` the arithmetic is easy to follow. The arc cosine of that largest float below 1 is about 3.45e-4 radians, and after doubling and converting it is roughly 0.04 degrees. So the function can return 0 or about 0.04, but nothing in between. Two rotations 0.02 degrees apart have a true dot product about 1.5e-8 below 1, which rounds to 1, and the result is 0. At 0.03 degrees the dot product rounds the other way and the result is about 0.04. Even a quaternion compared with itself can report 0.04 if its squared length rounds just under 1.

That matters because callers compare the result with tight bounds. The camera test expects two cameras to differ by less than 0.01 degrees, which is smaller than the smallest nonzero value `Angle` can currently produce near zero. Such a check effectively asks whether the dot product rounded to 1.

`EulerAngles` has the same loss of resolution in x: a pitch of 89.99 can only come back as 90 or about 89.98. It also has a second problem that is larger. When `sinX` exceeds 0.99999 in magnitude, which is about a quarter degree from vertical, it gives the whole turn to y and sets `ez` to 0. That is right at the pole itself, but at 89.8 degrees y and z are still distinct, and merging them discards the direction of the remaining tilt.

Take `Euler({89.8f, 0, 90})`. The sine is about 0.999994, so the present code takes the pole branch and reports roughly (89.8, 270, 0). The original forward vector leans 0.2 degrees from vertical toward +z, while the one rebuilt from those angles leans 0.2 degrees toward -x. The two rotations differ by about 0.28 degrees. With z at 180 the difference reaches twice the tilt, so at the edge of the branch it is about half a degree. The figure catalogue stores composed rotations as Euler angles, so an error of this kind can end up in a placed piece.

Raising the 0.99999 limit alone is not enough. `sinX` has only a few distinct float values left near 1, so it cannot say reliably how far from the pole the rotation is, and the pitch would stay coarse. The separate y and z formulas also take their inputs from differences that become tiny there, and each would round on its own. I want formulas that remain well conditioned all the way in.

The product in `Euler` offers them. Multiplied out in half angles, w + x and y - z are the cosine and sine of half of y minus z, scaled by a common length. Likewise w - x and y + z are the cosine and sine of half of y plus z, scaled by another length. Those two lengths are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees. So one `atan2` of the lengths gives x, and one `atan2` per pair gives the half difference and half sum, from which y and z follow by adding and subtracting.

For the 89.8 example, the first pair is close to (1, -1), which gives -45 degrees, and the second is close to (0.0017, 0.0017), which gives 45. Their sum is y = 0, their difference is z = 90, and the lengths give x = 89.8. Near straight down only the second pair gets short, so rounding in it shifts y and z together by the same amount. At that pitch such a shift barely changes the rotation, which makes the method robust as well as precise.

A pole case is still needed, because at exactly 90 degrees the second pair is nothing but rounding noise and its direction is arbitrary. I treat a pair shorter than 1e-4 as having no direction, which corresponds to about 0.008 degrees from vertical. Then the missing half angle is set equal to the other one, so z becomes 0 and y carries the whole turn. `Euler({90, 30, 20})` therefore still reads as about (90, 10, 0). Looking straight up is the mirror case, where the first pair vanishes and y becomes the sum of the two turns. A limit much closer to the noise would let y and z wander visibly in near-vertical readings, while a larger one would bring back the loss I am removing.

For `Angle` I compute the relative rotation and take `atan2` of its vector length and the absolute value of its w. The sine is accurate for small angles and the cosine for angles near a half turn, so the combination is good across the range. I write the vector part as differences, using `Vec3::Cross`, instead of calling `Inverse()` and the product operator. The order of the terms then lets them cancel in matching pairs when both arguments are equal. The absolute value keeps the rule that a quaternion and its negation are the same rotation.

With the new form, 0.02 and 0.03 degrees read as themselves, and a half turn still reads as 180. The clamps on both arguments are no longer needed, since `atan2` accepts any finite pair and cannot return NaN because a sine rounded past 1. The results also keep their documented units, because the final conversion through `kDeg` and `Wrap360` remains as it is.

What callers can notice is limited. Between about 0.008 and 0.25 degrees from vertical, `EulerAngles` reports a separate z where it used to report 0, and y changes accordingly. Elsewhere the new formulas are algebraically the same inverse, so readings move only by rounding. A pitch beyond 90 still comes back in its equivalent form: 120 about x reads as (60, 180, 180), as the arc sine range already forces today.

Tests should pin `Angle` at 0.02 and 0.03 degrees, for a rotation against itself, against its negation and for a half turn. For `EulerAngles` they should rebuild rotations at x = 89.8 and -89.8 with various y and z and compare them with the originals, using a bound well under the old error. They should also confirm that z is 0 at exactly 90 and -90. Comparing rebuilt rotations is better than comparing raw angles near the pole, because y and z may legitimately share a small common shift there.

@@ -4,6 +4,10 @@
  * formulas take unit quaternions for granted, which is why LookRotation and Slerp normalize what
  * they return. A quaternion and its negation are the same rotation, and Slerp and Angle both allow
  * for that.
+ *
+ * EulerAngles and Angle read angles with atan2, from a sine and a cosine together. asin and acos
+ * are too steep near 1 for that: the last float below 1 is already 0.02 degrees away from a right
+ * angle in asin, and 0.04 degrees of rotation in acos of a dot product.
  */
 #include "engine/math/Quat.h"
 
@@ -13,6 +17,11 @@
 namespace engine {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// EulerAngles reads two directions from pairs of sums. A pair shorter than this is mostly rounding
+// noise and has no usable direction. It is that short with x within about 0.008 degrees of
+// straight up or down.
+constexpr float kPole = 1e-4f;
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -450 gives -90 and then 270. Values
 // within 0.0005 of a full turn become 0, so rounding noise just below zero does not read as nearly
@@ -33,7 +42,13 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // z first, then x, then y (y is the outermost rotation).
+    // z first, then x, then y (y is the outermost rotation). Multiplied out, with s and c for the
+    // sine and cosine of half the angle about the named axis, the product is
+    //   x = cy * sx * cz + sy * cx * sz
+    //   y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz
+    //   w = cy * cx * cz + sy * sx * sz
+    // EulerAngles relies on these signs.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -50,22 +65,30 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can carry the sine slightly past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x within about a quarter degree of straight up or down, y and z turn about the same
-    // line and cannot be told apart. The whole turn goes to y and z is reported as 0.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // Inverse of Euler(): R = Ry * Rx * Rz. Sums and differences of the components factor into
+    //   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez) / 2
+    //   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez) / 2
+    // so the directions of the two pairs hold ey and ez, and their lengths hold ex.
+    float diffCos = w + x, diffSin = y - z;
+    float sumCos = w - x, sumSin = y + z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+
+    // The lengths are sqrt(2) times the sine and cosine of ex/2 + 45 degrees. Neither is negative,
+    // which keeps ex between -90 and 90 degrees.
+    float ex = 2.0f * std::atan2(diffLen, sumLen) - std::numbers::pi_v<float> / 2.0f;
+
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Straight down or up, y and z turn about the same line and cannot be told apart: one pair
+    // vanishes. Taking the other pair's angle for it gives the whole turn to y and leaves z at 0.
+    if (sumLen < kPole) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPole) {
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex / kDeg), Wrap360(ey / kDeg), Wrap360(ez / kDeg)};
 }
 
@@ -123,8 +146,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    // The vector part of inverse(a) * b is as long as the sine of half the angle, and its w, the
+    // dot product, is the cosine. Written as differences, the vector part cancels for equal
+    // rotations.
+    Vec3 av{a.x, a.y, a.z}, bv{b.x, b.y, b.z};
+    Vec3 v = bv * a.w - av * b.w - Vec3::Cross(av, bv);
+    // A negative cosine only means that one of the two is the negated form of its rotation.
+    return 2.0f * std::atan2(v.Length(), std::fabs(Dot(a, b))) / kDeg;
 }
 
 }  // namespace engine
